On compute queues, a 12-byte DMA_DATA that fills the dimensions of a DISPATCH_DIRECT in its own buffer is left out, and the dispatch reads the DMA's source instead. That substitution goes wrong in several cases. The dispatch runs even when bit 0 of its initiator is clear, and it has no marker scope. Two DMAs to one dispatch use the older source, and a later WRITE_DATA or DMA_DATA in that buffer covering all three dimensions is ignored. The copy is also lost when the target is an already executed dispatch, payload resembling a header, or a dispatch cut off by the buffer's end. Substituted dispatches should follow packet order and their own initiator, and unsubstituted copies must be performed.

The compute decoder has a shortcut for dispatches whose dimensions come from memory. When a DMA_DATA of 12 bytes writes to the words right behind something that looks like a DISPATCH_DIRECT header in the same buffer, the decoder does not perform the copy. It stores the header's address and the DMA's source in `indirect_patches`, and when that packet comes up it calls `DispatchIndirect` on the source. The idea is sound, because the packet's own words are stale at that point. The conditions around it are too loose, though, and what happens to an entry after it is recorded is not thought through.

The first problem is in the DISPATCH_DIRECT case. If an entry matches, the code calls `DispatchIndirect` and leaves the case before it looks at `packet.dispatch_initiator`. The direct path stores the initiator in `cs_state` and dispatches only if bit 0 is set. The DMA covers three dwords, and the initiator is the fourth dword behind the header, so the packet's own initiator is valid in both forms. Skipping it means that a disabled dispatch runs, and that a following DISPATCH_INDIRECT, which tests `cs_state.dispatch_initiator`, sees an older value.

As an example, take a buffer that starts with a seven-dword DMA_DATA whose destination is the byte address of dword 8, followed by a DISPATCH_DIRECT at dword 7 with an initiator of 0. Today the dispatch finds its entry and `DispatchIndirect` is called regardless. With the new code the initiator 0 is stored, the entry is consumed, and nothing is dispatched. With an initiator of 1, both versions dispatch from the DMA's source with offset 0 and size 12, and the new one also opens the same `DispatchDirect` marker scope that the direct path uses.

The second problem is which DMA gets substituted. The present test only checks that the destination lies inside the buffer on a dword boundary and that `target[-1]` has the right type and opcode bits. It does not ask whether that dword will still be executed. Suppose a dispatch occupies dwords 0 to 4 and a DMA at dwords 5 to 11 writes to `acb_begin + 4`, perhaps to prepare the next use of the buffer. Then `target[-1]` is dword 0, the header test passes, an entry is recorded and the case ends. The dispatch has already run, so nothing uses the entry, and the copy never happens.

The same test accepts a dword that merely resembles a header, for example a value in the payload of a NOP, and it accepts a dispatch whose tail lies beyond the end of the buffer. In the first case no packet starts there. In the second, the packet is probably completed from another place, so the address comparison would not match. In both cases the copy is dropped for an entry that does no good.

All three cases come down to one question: does a whole DISPATCH_DIRECT start at that address among the packets still to run? I can answer it by stepping through the stream from the packet after the DMA, using `NumWords()` for type 3 and one dword for type 2, just as the decoder steps. If the walk lands on the candidate address and the packet is complete, the substitution is safe. If it steps past the address, meets another packet type or finds a packet longer than the rest, the answer is no and `PerformDma` runs. A comparison of `target` with the current position would be shorter, but it would only catch the dispatch that already ran.

The walk is linear in the distance to the dispatch. I keep the header test as its first step, so an ordinary 12-byte copy into the buffer costs one comparison. Only DMAs that really seem to aim at a dispatch pay for the walk, and it stops as soon as it has passed the address. In the earlier example the walk starts at dword 12, which is already beyond dword 0, so it returns false at once and the copy is performed.

The third problem is the lifetime of an entry. `push_back` appends without looking for an older entry, and `std::find_if` returns the first match. If two DMAs aim at the same dispatch, with sources 0x1000 and 0x2000, the dispatch reads 0x1000 although the second DMA should win. With the new code the second DMA replaces the first entry, and the dispatch reads 0x2000.

A WRITE_DATA between the DMA and the dispatch has a similar effect. It stores fresh dimensions into the packet's words, yet the dispatch still finds the entry and ignores them. The same goes for a DMA that overwrites the dimensions but does not itself qualify, such as a fill with immediate data. An entry must therefore be dropped when a later write covers its dimensions, so that the direct path reads the words again. How soon the result of a DMA shows up in those words depends on `PerformDma`, exactly as for any copy that is not substituted today.

I drop an entry only if the write covers all 12 bytes. With a write that starts four bytes before the dimensions, 16 bytes are enough, because 4 plus 12 is 16. An 8-byte write to the dimensions themselves leaves the entry in place. Dropping it there would leave the third dimension at its stale value, because the withheld copy was never made. Keeping the entry is what happens now, and I see no clearly better answer without forcing a GPU round trip.

To keep these rules in one place I put the vector behind a small class, `IndirectPatches`, with `Add`, `Take` and `Forget`. `Add` uses `Forget` to replace an older entry, and `Take` hands out the source and erases the entry, since a packet runs once per decoding of the buffer. Spreading the erasing over three cases of the switch would work too, but it would be easy to miss one. The size 12 also gets a name, because the DMA test, both indirect dispatches and the covering check must agree on it.

The source is still read when the dispatch runs, not when the DMA is decoded, and I leave that alone, since reading it on the GPU is the point of the substitution. The list also still belongs to one buffer, which fits the walk, because the walk sees only that buffer's words. The failure paths of WRITE_DATA are unaffected: `Forget` comes after the check on `GuestMemory::Write`, so a failed write never reaches it.

Tests can drive this with a rasterizer that records calls. They should pin down that a substituted dispatch with bit 0 clear makes no call, and that one with the bit set reads from the DMA's source. With two DMAs the second source must be used, and a WRITE_DATA over the dimensions must lead to `DispatchDirect` with the written values. A DMA to an earlier dispatch, to a header-like dword inside a NOP, or to a dispatch cut off by the end must show up as a real copy.

@@ -5,6 +5,8 @@
  * ring has gone. A packet cut by the end of a submission is kept in the ring's slot and joined
  * with the start of the next one. The guest's read pointer moves on as dwords are carried out or
  * saved. Indirect buffers run as child tasks that leave the pointer and the saved packet alone.
+ * A DMA that fills the dimensions of a DISPATCH_DIRECT further on in its buffer is not carried
+ * out: the dispatch reads them from the DMA's source, unless a later packet overwrites them.
  */
 #include <algorithm>
 #include <array>
@@ -41,10 +43,81 @@
     VAddr indirect_addr;
 };
 
+// The size of the three dimensions, both in the words of a DISPATCH_DIRECT and in the memory that
+// an indirect dispatch reads them from.
+constexpr u32 kDimensionBytes = 12;
+
+// The patches of one buffer that are still to be used, at most one for each dispatch.
+class IndirectPatches {
+public:
+    // The last DMA to a dispatch wins, so a patch from an earlier one is replaced.
+    void Add(const u32* header, VAddr indirect_addr) {
+        Forget(DimensionsOf(header), kDimensionBytes);
+        patches.push_back({header, indirect_addr});
+    }
+
+    // Gives the address to dispatch from, or nothing when the packet's own words hold. The patch
+    // is used up, as a packet runs once.
+    std::optional<VAddr> Take(const u32* header) {
+        const auto patch = std::find_if(patches.begin(), patches.end(),
+                                        [&](const IndirectPatch& p) { return p.header == header; });
+        if (patch == patches.end()) {
+            return std::nullopt;
+        }
+        const VAddr indirect_addr = patch->indirect_addr;
+        patches.erase(patch);
+        return indirect_addr;
+    }
+
+    // To be told of each write that the buffer makes to memory. A patch goes only when all of its
+    // dimensions are overwritten: after a write to some of them, the others would be stale in the
+    // packet, because the DMA was left out. With dimensions at 0x44, 16 bytes written at 0x40
+    // drop the patch and 8 bytes at 0x44 do not.
+    void Forget(VAddr address, u64 bytes) {
+        std::erase_if(patches, [&](const IndirectPatch& p) {
+            const VAddr dimensions = DimensionsOf(p.header);
+            return address <= dimensions && dimensions - address + kDimensionBytes <= bytes;
+        });
+    }
+
+private:
+    static VAddr DimensionsOf(const u32* header) {
+        return reinterpret_cast<VAddr>(header + 1);
+    }
+
+    std::vector<IndirectPatch> patches;
+};
+
 bool IsDispatchDirectHeader(u32 word) {
     // Keeps the packet type in the top two bits and the opcode in bits 8 to 15; the count and the
     // low byte do not matter. 0xC0031500 and 0xC0031502 both match.
     return (word & 0xC000FF00) == 0xC0001500;
+}
+
+// True when header is the start of a whole DISPATCH_DIRECT among the packets of stream, which are
+// the ones still to be run. header has to lie in the buffer that stream is the rest of. Stepping
+// from packet to packet tells a real header from payload that looks like one, and leaves out a
+// dispatch that has run already or that the end of the buffer cuts.
+bool DispatchStartsAhead(std::span<const u32> stream, const u32* header) {
+    // Spares most copies the walk.
+    if (!IsDispatchDirectHeader(*header)) {
+        return false;
+    }
+    while (!stream.empty() && stream.data() <= header) {
+        const PM4Header head{stream.front()};
+        if (head.type != 2 && head.type != 3) {
+            return false;
+        }
+        const u32 words = head.type == 3 ? head.type3.NumWords() : 1;
+        if (words > stream.size()) {
+            return false;
+        }
+        if (stream.data() == header) {
+            return u64{words} * 4 >= sizeof(PM4CmdDispatchDirect);
+        }
+        stream = stream.subspan(words);
+    }
+    return false;
 }
 
 // The compute queue's form of DISPATCH_INDIRECT: it carries a whole address, where the graphics
@@ -149,8 +222,8 @@
     };
     ComputeProgram& cs_state = mapped_queues[vqid + 1].cs_state;
     // Lasts for this buffer only, since a DMA is turned into a patch just when the dispatch it
-    // fills lies in the same buffer.
-    std::vector<IndirectPatch> indirect_patches;
+    // fills lies further on in the same buffer.
+    IndirectPatches indirect_patches;
     // A packet that wrapped the ring end, joined from the slot's copy.
     std::array<u32, std::tuple_size_v<decltype(AscQueueInfo::tmp_packet)>> joined{};
     // The pointer counts dwords and wraps at the ring's size: 8 dwords read at 1020 of 1024 leave
@@ -304,19 +377,23 @@
         case PM4ItOpcode::AcquireMem:
             break;
         case PM4ItOpcode::DispatchDirect: {
-            // A match means that the DMA meant to fill these dimensions was left out, so the words
-            // in the packet are stale. The 12 bytes, three dimensions, are read from the DMA's
-            // source instead.
-            const auto patch = std::find_if(indirect_patches.begin(), indirect_patches.end(),
-                                            [&](const IndirectPatch& p) { return p.header == at; });
-            if (patch != indirect_patches.end()) {
-                if (rasterizer != nullptr) {
-                    rasterizer->DispatchIndirect(patch->indirect_addr, 0, 12);
+            const auto& packet = As<PM4CmdDispatchDirect>(at);
+            // No DMA that was left out reaches the initiator, so the packet's own value holds with
+            // a patch too.
+            cs_state.dispatch_initiator = packet.dispatch_initiator;
+            // A patch means that the DMA meant to fill these dimensions was left out, so the words
+            // in the packet are stale. The three dimensions are read from the DMA's source
+            // instead.
+            const std::optional<VAddr> indirect_addr = indirect_patches.Take(at);
+            if (indirect_addr.has_value()) {
+                if (rasterizer != nullptr && (packet.dispatch_initiator & 1) != 0) {
+                    InMarkerScope(
+                        *rasterizer,
+                        [&] { rasterizer->DispatchIndirect(*indirect_addr, 0, kDimensionBytes); },
+                        "asc[{}]:{}:DispatchDirect", vqid, fmt::ptr(at));
                 }
                 break;
             }
-            const auto& packet = As<PM4CmdDispatchDirect>(at);
-            cs_state.dispatch_initiator = packet.dispatch_initiator;
             cs_state.dim_x = packet.dim_x;
             cs_state.dim_y = packet.dim_y;
             cs_state.dim_z = packet.dim_z;
@@ -334,7 +411,7 @@
             if (rasterizer != nullptr && (cs_state.dispatch_initiator & 1) != 0) {
                 InMarkerScope(
                     *rasterizer,
-                    [&] { rasterizer->DispatchIndirect(packet.Address(), 0, 12); },
+                    [&] { rasterizer->DispatchIndirect(packet.Address(), 0, kDimensionBytes); },
                     "asc[{}]:{}:DispatchIndirect", vqid, fmt::ptr(at));
             }
             break;
@@ -364,6 +441,8 @@
                 ASSERT_MSG(false, "WRITE_DATA reaches {:#x} ({} bytes), which is not guest memory",
                            packet.Address(), bytes);
             }
+            // Dimensions written here are newer than those of a DMA before this packet.
+            indirect_patches.Forget(packet.Address(), bytes);
             break;
         }
         case PM4ItOpcode::MemSemaphore: {
@@ -480,22 +559,27 @@
                 break;
             }
             ASSERT_MSG(dma.das == 0, "DMA_DATA with a register destination");
-            // Looks for a DMA that fills a DISPATCH_DIRECT in this same buffer. With that packet's
-            // header at acb_begin + 0x40, its dimensions start at 0x44; a 12-byte DMA to there
-            // finds the header in target[-1]. The copy is then left out and the source remembered
-            // for the dispatch.
+            // Looks for a DMA that fills a DISPATCH_DIRECT further on in this same buffer. With
+            // that packet's header at acb_begin + 0x40, its dimensions start at 0x44; a 12-byte
+            // DMA to there finds the header in the dword before its destination. The copy is then
+            // left out and the source remembered for the dispatch.
             const auto acb_begin = reinterpret_cast<VAddr>(acb.data());
             const VAddr destination = dma.DstAddress();
             // The dword before the destination is read only when it lies in
             // this buffer too.
-            if (dma.SrcIsMemory() && dma.DstIsMemory() && dma.num_bytes == 12 &&
+            if (dma.SrcIsMemory() && dma.DstIsMemory() && dma.num_bytes == kDimensionBytes &&
                 destination >= acb_begin + 4 && destination < acb_begin + acb.size_bytes() &&
                 (destination - acb_begin) % 4 == 0) {
-                const u32* target = acb.data() + (destination - acb_begin) / 4;
-                if (IsDispatchDirectHeader(target[-1])) {
-                    indirect_patches.push_back({target - 1, dma.SrcAddress()});
+                const u32* dispatch = acb.data() + (destination - acb_begin) / 4 - 1;
+                // The packets still to be run begin behind this DMA.
+                if (DispatchStartsAhead(remaining.subspan(occupies), dispatch)) {
+                    indirect_patches.Add(dispatch, dma.SrcAddress());
                     break;
                 }
+            }
+            // A copy or fill that is carried out replaces what an earlier DMA was to bring.
+            if (dma.DstIsMemory()) {
+                indirect_patches.Forget(destination, dma.num_bytes);
             }
             PerformDma(*rasterizer, dma);
             break;
